The writers for command, login and push request heads put their fields at literal offsets, while the head lengths are constants declared in the header. Nothing ties the two together. If a head length is reduced or an offset is mistyped, the code still builds and a field lands past the end of its head. I want the build to fail when a request head field does not fit inside its head, or when one of these heads is longer than kMaxRequestHead. The bytes on the wire and the function signatures must stay as they are.

The writers place each field by adding a literal to out: the command goes to out + 12 in the command and login heads, and to out + 8 in the push head. The length they return is a constant such as kCmdReqHeadV6 or kLoginReqHeadV4, and those constants are declared in the header. The offsets and the lengths therefore describe one layout from two files, and the compiler has no way to notice that they disagree.

Today they do agree, in some heads with no byte to spare. The IPv6 command head is 48 bytes, and its 16-byte address at offset 32 ends exactly at 48. The IPv6 login head is 52 bytes, and its address at offset 36 ends exactly at 52. The push head is 32 bytes, and the body length at offset 28 fills the last four. So this is not a repair of wrong output. It adds a guard for the next person who touches a length or an offset.

Suppose someone sets kLoginReqHeadV4 to 32 instead of 36. With the present lines everything compiles. The MAC still goes to offsets 28 to 33 and the constant 3 still goes to out[34], but the function returns 32 and puts 32 plus bodyLen in the total. The peer would then get a head that stops in the middle of the MAC. With the new lines, the MAC field asks for 28 + 6 = 34 bytes in a head of 32, and the build stops there. The byte at offset 34 fails in the same way, because 34 + 1 is 35.

A mistyped offset behaves alike. If the IPv6 address in the login head were written at 40 instead of 36, it would end at 56 in a head of 52. The present memcpy accepts that silently, while the new form rejects it during compilation. For correct values nothing differs: command 0x10000 at offset 12 still gives 00 01 00 00, and client address 10.0.0.5, held as 0x0A000005, still gives 05 00 00 0A at offset 24 of the IPv4 login head.

I do this with one small function template, FieldAt, which takes the head length, the offset and the field size as template arguments, asserts that offset plus size does not exceed the length, and returns out plus the offset. The existing PutBe32, PutLe32 and memcpy calls stay and only receive their destination from it. The offset that is checked is then the same number that is used for the write. A separate block of static_assert lines that repeats the offsets would be less work, but the copies could drift from the writes, which is the very problem I want to remove.

A run-time check is the other obvious choice, and I decide against it. These functions return only a head length, so they have no way to report a failure, and giving them a size parameter would change signatures that the protocol instances and the benches call. More to the point, every number involved is a compile-time constant, so there is no reason to wait until the program runs. Packed structs would also bring offsets and lengths together, but they would abandon the style of writing at fixed byte offsets and would need care with byte order.

The single bytes at offsets 4 to 7 keep their plain form. In each head a checked four-byte field follows them, at offset 12 in the command and login heads and at offset 8 in the push head. If that later field fits, the earlier bytes fit as well. The byte at offset 34 in the IPv4 login head is different, because it lies after the last checked field there, so it goes through FieldAt with a size of 1.

The MAC and IPv6 sizes are written as 6 and 16 in the copies. I take them from the arrays in REQ_HEAD_FIELDS with sizeof, as kMacLen and kClientIPv6Len, so that the checked size and the copied size are one value that follows the struct. They come out as 6 and 16, so the copies move the same number of bytes as before.

The header also asks callers for an area of at least kMaxRequestHead bytes, which is 52 and equals the longest head, the IPv6 login form. I assert that the command, login and push request heads stay within that constant. Otherwise someone could lengthen a head, pass the field checks and still break the promise made to callers. The template does not detect two fields that overlap inside a head, so review still has to watch for that.

An ordinary test cannot observe a failed static_assert, so the build itself is the check for bad layouts. What a test should pin down is that the output is unchanged: fill REQ_HEAD_FIELDS with distinct bytes, call the command and login writers with bIPv6 at 0 and at 1 and the push writer once, and compare the whole head and the returned length with fixed expected bytes. The command writer deserves a look at offset 16, where the IPv4 client address is little-endian while its neighbours are big-endian.

@@ -18,6 +18,27 @@
 const uint32_t kCmdFixed184 = 0x111095;
 const uint32_t kCmdFixed56 = 0x20501;
 
+// Field sizes taken from the arrays they are copied from.
+const uint32_t kMacLen = sizeof(REQ_HEAD_FIELDS::byMac);
+const uint32_t kClientIPv6Len = sizeof(REQ_HEAD_FIELDS::byClientIPv6);
+
+// Callers provide kMaxRequestHead bytes, so no request head may be longer.
+static_assert(kCmdReqHeadV4 <= kMaxRequestHead && kCmdReqHeadV6 <= kMaxRequestHead,
+              "command head is longer than kMaxRequestHead");
+static_assert(kLoginReqHeadV4 <= kMaxRequestHead && kLoginReqHeadV6 <= kMaxRequestHead,
+              "login head is longer than kMaxRequestHead");
+static_assert(kPushHeadV3 <= kMaxRequestHead, "push head is longer than kMaxRequestHead");
+
+// Points at the field of Size bytes at Offset in a request head of Head bytes. A field that would
+// run past the end of its head does not compile. Bytes 0 to 7 are written without this: every
+// request head has a checked field behind them.
+template <uint32_t Head, uint32_t Offset, uint32_t Size>
+uint8_t* FieldAt(uint8_t* out)
+{
+    static_assert(Offset + Size <= Head, "field runs past the end of its head");
+    return out + Offset;
+}
+
 }  // namespace
 
 uint8_t HeadVersionByte(uint32_t devVersion)
@@ -35,10 +56,10 @@
         wire::PutBe32(out, kCmdReqHeadV6 + bodyLen);
         out[4] = HeadVersionByte(f.dwDevVersion);
         out[5] = 1;
-        wire::PutBe32(out + 12, command);
-        wire::PutBe32(out + 20, f.dwUserID);
-        std::memcpy(out + 24, f.byMac, 6);
-        std::memcpy(out + 32, f.byClientIPv6, 16);
+        wire::PutBe32(FieldAt<kCmdReqHeadV6, 12, 4>(out), command);
+        wire::PutBe32(FieldAt<kCmdReqHeadV6, 20, 4>(out), f.dwUserID);
+        std::memcpy(FieldAt<kCmdReqHeadV6, 24, kMacLen>(out), f.byMac, kMacLen);
+        std::memcpy(FieldAt<kCmdReqHeadV6, 32, kClientIPv6Len>(out), f.byClientIPv6, kClientIPv6Len);
         return kCmdReqHeadV6;
     }
     std::memset(out, 0, kCmdReqHeadV4);
@@ -54,11 +75,11 @@
     out[4] = HeadVersionByte(f.dwDevVersion);
     out[5] = 0;
     out[6] = f.byLinkFlag;
-    wire::PutBe32(out + 12, command);
+    wire::PutBe32(FieldAt<kCmdReqHeadV4, 12, 4>(out), command);
     // The client address alone is little-endian: d, c, b, a on the wire.
-    wire::PutLe32(out + 16, f.dwClientIPv4);
-    wire::PutBe32(out + 20, f.dwUserID);
-    std::memcpy(out + 24, f.byMac, 6);
+    wire::PutLe32(FieldAt<kCmdReqHeadV4, 16, 4>(out), f.dwClientIPv4);
+    wire::PutBe32(FieldAt<kCmdReqHeadV4, 20, 4>(out), f.dwUserID);
+    std::memcpy(FieldAt<kCmdReqHeadV4, 24, kMacLen>(out), f.byMac, kMacLen);
     return kCmdReqHeadV4;
 }
 
@@ -69,23 +90,23 @@
         wire::PutBe32(out, kLoginReqHeadV6 + bodyLen);
         out[4] = HeadVersionByte(f.dwDevVersion);
         out[5] = 1;
-        wire::PutBe32(out + 12, command);
+        wire::PutBe32(FieldAt<kLoginReqHeadV6, 12, 4>(out), command);
         // The login word takes offset 16; MAC and IPv6 address stand four bytes further on than in
         // the command head.
-        wire::PutBe32(out + 16, f.dwLoginWord);
-        std::memcpy(out + 28, f.byMac, 6);
-        std::memcpy(out + 36, f.byClientIPv6, 16);
+        wire::PutBe32(FieldAt<kLoginReqHeadV6, 16, 4>(out), f.dwLoginWord);
+        std::memcpy(FieldAt<kLoginReqHeadV6, 28, kMacLen>(out), f.byMac, kMacLen);
+        std::memcpy(FieldAt<kLoginReqHeadV6, 36, kClientIPv6Len>(out), f.byClientIPv6, kClientIPv6Len);
         return kLoginReqHeadV6;
     }
     std::memset(out, 0, kLoginReqHeadV4);
     wire::PutBe32(out, kLoginReqHeadV4 + bodyLen);
     out[4] = HeadVersionByte(f.dwDevVersion);
     out[5] = 0;
-    wire::PutBe32(out + 12, command);
-    wire::PutBe32(out + 16, f.dwLoginWord);
-    wire::PutLe32(out + 24, f.dwClientIPv4);
-    std::memcpy(out + 28, f.byMac, 6);
-    out[34] = 3;
+    wire::PutBe32(FieldAt<kLoginReqHeadV4, 12, 4>(out), command);
+    wire::PutBe32(FieldAt<kLoginReqHeadV4, 16, 4>(out), f.dwLoginWord);
+    wire::PutLe32(FieldAt<kLoginReqHeadV4, 24, 4>(out), f.dwClientIPv4);
+    std::memcpy(FieldAt<kLoginReqHeadV4, 28, kMacLen>(out), f.byMac, kMacLen);
+    *FieldAt<kLoginReqHeadV4, 34, 1>(out) = 3;
     return kLoginReqHeadV4;
 }
 
@@ -97,11 +118,11 @@
     out[5] = kPushHeadV3;
     out[6] = 1;
     out[7] = 0x80;
-    wire::PutBe32(out + 8, command);
-    wire::PutBe32(out + 16, 1);
+    wire::PutBe32(FieldAt<kPushHeadV3, 8, 4>(out), command);
+    wire::PutBe32(FieldAt<kPushHeadV3, 16, 4>(out), 1);
     // This length counts the body alone, while the totals of the other two writers include the
     // head.
-    wire::PutBe32(out + 28, bodyLen);
+    wire::PutBe32(FieldAt<kPushHeadV3, 28, 4>(out), bodyLen);
     return kPushHeadV3;
 }
 
